When the main window is made narrower than its designed size, the links on its right side slide over what stands to their left. Above the album list they cover the three order links, and below it the update link runs into the notice text. Longer link texts in another language or font cause similar overlaps, and the maker link can run past the window's edge. These controls should stay clear of each other at every allowed window width and with longer texts. The notice should also use the extra room when the window grows. Ordinary positions at the designed size should stay as they are.

Two rows of this dialog hold several controls side by side: the links and check boxes above the album list, and the notice with two links below it. FitListHeaderRow already knows the danger, because its comment promises that a text longer than its room pushes the controls before it to the left, "never over each other". The promise is kept only for the five ids in its loop, from SelectAllBox to ExportLink. GoodReviewLink, GoodReviewLink2 and DiscoveryOrderLink share that line and are not in the loop, and the bottom row gets no such treatment at all.

The second cause is in LayOutControls. It takes each designed rectangle, applies the anchor that AnchorOf gives for the id, and calls setGeometry at once. Each control is placed on its own, so nothing compares a control that follows the right edge with a neighbour that does not. When dw is negative, the first kind moves left and the second stays where it is.

The bottom row shows this directly in AnchorOf. NoticeLine returns {false, false, true, false}, so it moves down and keeps both its left edge and its width. UpdateLink and MakerLink return {true, false, true, false}, so they move with the right edge. Any window narrower than the designed one therefore brings UpdateLink closer to the notice, and soon over it.

Take a notice whose designed rectangle runs from x 6 with width 398, so its right() is 403, and an UpdateLink that starts at 410. With dw at -67, UpdateLink starts at 343 under the present lines while the notice still ends at 403, so the two share about 60 pixels. If NoticeLine also stretches its width, the notice becomes 331 wide and ends at 336, which keeps the same distance to the link as in the designed layout.

Stretching has a second effect that I want as well. With a positive dw the notice grows along with the window, where today it keeps its width however much room opens up before the links. The existing lower bound of 40 for stretched widths applies to it too, and it should not matter at the widths the window allows.

Longer texts need a correction of the designed rectangles, not of the anchors. If UpdateLink needs 96 pixels from x 410, it ends at 505 and covers a MakerLink that starts at 473. A MakerLink that needs more than its template width grows to the right, towards the window's edge and possibly past it. The remedy is the one the header row already uses: hold the right end where the template puts it and push towards the left.

So I take the loop out of FitListHeaderRow and make it a file-local helper, PushRowLeft, which works on any map of rectangles and returns where the next control to the left has to end. For the bottom row it starts at MakerLink's template right edge. In the example, with a gap of 5 pixels, UpdateLink must end at 468 and therefore starts at 373. The notice is then cut to end at 368 at the latest. Because all three controls shift or stretch by the same dw afterwards, correcting the designed rectangles once is enough for that row.

The three order links are different. They keep their place when the window grows, while ExportLink and the other controls at the right end of the row follow the right edge. One way out is to anchor the order links to the right as well. That would cure the narrow case, but it would also move them in every window wider than designed, where nothing is wrong today. I prefer to leave them where they are and push them only as far as ExportLink forces them.

That requires LayOutControls to know all the new rectangles before it applies any. I let it work on a copy of m_designedRects, apply the anchors there, run the header row through the same helper, and only then set the geometries. The designed rectangles themselves stay untouched by a resize, so widening the window again puts the order links back at their designed place and no shift accumulates.

For a concrete case, let ExportLink start at 474 and the order links start at 335, 369 and 404, each 32 pixels wide. With dw at -67 ExportLink moves to 407, while DiscoveryOrderLink still covers 404 to 435, so today they overlap. With gaps of 5 pixels before ExportLink and 3 between the order links, DiscoveryOrderLink now ends at 402 and starts at 371. GoodReviewLink2 then starts at 337 and GoodReviewLink at 303, and all of them are clear.

The two gaps are deliberate. The five controls at the right keep du.x(3), exactly as the loop computes it now, so their positions do not change in any language. The order links stand closer together than that in my example: 335 plus 32 leaves only two free pixels before 369. A gap of du.x(3) would shift them at the designed size without any need, so they get du.x(2), which gives a limit of 366 there and leaves a link that ends at 366 alone.

In LayOutControls the row's right limit is the placed right edge of SelectAllBox. The five right-hand controls were already separated in the designed rectangles and moved together, so this pass leaves them alone and acts only on the order links. The dialog units are computed again from the font there, which only affects the size of the gaps.

CreateControls has to apply the corrected rectangles, since the widgets received their first geometry inside the loop, before any row was adjusted. One pass over m_designedRects after both rows are fitted does that, and FitListHeaderRow then only has to change the rectangles. The window's Initialise code calls CreateControls, and I know of no other user of FitListHeaderRow, so its narrower duty should surprise nobody. Both helpers ignore whether a link is hidden: its room stays reserved, and showing it later needs no new layout.

A test should resize the dialog to its minimum width and check that the geometries of NoticeLine, UpdateLink and MakerLink do not intersect, and likewise the order links and ExportLink. It should then return to the designed size and expect the first positions again, which guards against accumulated shifts. A wider window should show a wider notice and unmoved order links. The case of long texts is best checked with a translation loaded or a larger font, asserting that MakerLink ends inside the client area.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +74,45 @@
     return QRect();
 }
 
+// Controls that share a line, each list from its right end to its left: the right-hand ones above
+// the album list, the order links before them, and the links below the list.
+constexpr std::initializer_list<int> kListHeaderRow = {ctl::SelectAllBox, ctl::ThumbnailBox, ctl::FindLink,
+                                                       ctl::FilterLink, ctl::ExportLink};
+constexpr std::initializer_list<int> kOrderLinks = {ctl::DiscoveryOrderLink, ctl::GoodReviewLink2, ctl::GoodReviewLink};
+constexpr std::initializer_list<int> kBottomLinks = {ctl::MakerLink, ctl::UpdateLink};
+
+// Moves the controls of a row to the left where they would pass the right limit or come nearer than
+// the gap to the one on their right; the others stay. Returns the right limit for what stands before
+// the row.
+int PushRowLeft(const QHash<int, QWidget*>& controls, QHash<QWidget*, QRect>& rects, std::initializer_list<int> row,
+                int right, int gap) {
+    for (int id : row) {
+        QWidget* control = controls.value(id);
+        if (!control || !rects.contains(control))
+            continue;
+        QRect& rect = rects[control];
+        if (rect.right() > right)
+            rect.moveRight(right);
+        right = rect.left() - gap;
+    }
+    return right;
+}
+
+// The line above the list, ending at this right edge. The order links stand closer together in the
+// template than the rest.
+void ClearListHeader(const DialogUnits& du, const QHash<int, QWidget*>& controls, QHash<QWidget*, QRect>& rects,
+                     int right) {
+    const int before = PushRowLeft(controls, rects, kListHeaderRow, right, du.x(3));
+    PushRowLeft(controls, rects, kOrderLinks, before, du.x(2));
+}
+
+// The line below the list: its links end where the template ends them, the notice ends before them.
+void ClearBottomRow(const DialogUnits& du, const QHash<int, QWidget*>& controls, QHash<QWidget*, QRect>& rects) {
+    const int right = PushRowLeft(controls, rects, kBottomLinks, TemplateRect(du, ctl::MakerLink).right(), du.x(3));
+    QRect& notice = rects[controls.value(ctl::NoticeLine)];
+    notice.setRight(std::min(notice.right(), right));
+}
+
 } // namespace
 
 void CVantrelDlg::CreateControls() {
@@ -156,6 +197,9 @@
         created.append(widget);
     }
     FitListHeaderRow(du);
+    ClearBottomRow(du, m_controls, m_designedRects);
+    for (auto it = m_designedRects.constBegin(); it != m_designedRects.constEnd(); ++it)
+        it.key()->setGeometry(it.value());
     // The first control of the template lies on top.
     for (auto it = created.rbegin(); it != created.rend(); ++it)
         (*it)->raise();
@@ -203,7 +247,7 @@
     case ctl::AlbumGrid:
         return {false, true, false, true};
     case ctl::NoticeLine:
-        return {false, false, true, false};
+        return {false, true, true, false}; // up to the links, which follow the right edge
     case ctl::UpdateLink:
     case ctl::MakerLink:
         return {true, false, true, false};
@@ -222,11 +266,12 @@
     m_client->setGeometry(0, menuHeight, width(), height() - menuHeight);
     const int dw = width() - m_designedSize.width();
     const int dh = height() - m_designedSize.height();
-    for (auto it = m_designedRects.constBegin(); it != m_designedRects.constEnd(); ++it) {
+    QHash<QWidget*, QRect> placed = m_designedRects;
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
         const bool progress = it.key() == m_passProgress; // follows the right edge
         const Anchor anchor = progress ? Anchor{true, false, false, false}
                                        : AnchorOf(it.key()->objectName().isEmpty() ? -1 : it.key()->objectName().toInt());
-        QRect rect = it.value();
+        QRect& rect = it.value();
         if (anchor.moveRight)
             rect.translate(dw, 0);
         if (anchor.moveDown)
@@ -235,8 +280,13 @@
             rect.setWidth(std::max(40, rect.width() + dw));
         if (anchor.stretchHeight)
             rect.setHeight(std::max(60, rect.height() + dh));
-        it.key()->setGeometry(rect);
-    }
+    }
+    // The order links keep their place while the controls after them follow the right edge: in a
+    // narrower window they make room.
+    ClearListHeader(DialogUnits::FromFont(font()), m_controls, placed,
+                    placed.value(m_controls.value(ctl::SelectAllBox)).right());
+    for (auto it = placed.constBegin(); it != placed.constEnd(); ++it)
+        it.key()->setGeometry(it.value());
     FitStatusLine();
     FitAddressBox();
     FitNameColumn();
@@ -245,19 +295,8 @@
 void CVantrelDlg::FitListHeaderRow(const DialogUnits& du) {
     // The links and check boxes above the list end where the template ends them; a text longer than
     // its room there (another language or font) pushes the ones before it to the left, never over
-    // each other.
-    int right = TemplateRect(du, ctl::SelectAllBox).right();
-    for (int id : {ctl::SelectAllBox, ctl::ThumbnailBox, ctl::FindLink, ctl::FilterLink, ctl::ExportLink}) {
-        QWidget* control = m_controls.value(id);
-        if (!control || !m_designedRects.contains(control))
-            continue;
-        QRect rect = m_designedRects.value(control);
-        if (rect.right() > right)
-            rect.moveRight(right);
-        m_designedRects.insert(control, rect);
-        control->setGeometry(rect);
-        right = rect.left() - du.x(3);
-    }
+    // each other. Only the designed rectangles change here; the caller places the controls.
+    ClearListHeader(du, m_controls, m_designedRects, TemplateRect(du, ctl::SelectAllBox).right());
 }
 
 void CVantrelDlg::FitAddressBox() {
